RecordLayoutsMatchTheHostContract puts each row of the layout table through a gtest assertion on every run, although both numbers in a row are fixed at build time. A passing run on a host with 8-byte pointers should skip that work, while a failing run must still name every row that moved.

Each row of kLayouts holds an offset or size from the compiler beside a number written by hand. Both are constants, yet the table is only declared const, and the test loops over it with one EXPECT_EQ per row. When the layouts are right, the loop can only confirm what the compiler already knows. The cost is small in absolute terms, but it grows with every row added to the table, and it buys nothing on a passing run.

I make the table constexpr and let a small constexpr function decide whether every row matches. The test returns early when the answer is true and otherwise falls into the existing loop. The obvious alternative is a static_assert over the whole table, but it would stop the build with a single failure that names no row. The loop exists so that one run lists all the shifted fields, and I want to keep that.

For the row TWSMFlangeParams.edge, a correct build has 12 and 12. Today that pair goes through EXPECT_EQ at run time; with the change it is compared during compilation, and if the other rows match too, the loop is not entered. If edge moved to 16, the function would give false, and the loop would report 16 against 12 under the same field name as now. With 4-byte pointers the function may well give false, which is harmless because the GTEST_SKIP check comes first and returns before the result is used.

The early return makes the test depend on the new function, so a function that wrongly gave true would hide a real shift. I therefore pin it with a two-row table whose first row matches at 24 and whose second has 32 against 28, and a static_assert requires false for it. Putting the mismatch last also catches a comparison that stops after the first row. The comparison itself is plain inequality on the same two size_t members that EXPECT_EQ reads, so no row is judged more loosely than before.

@@ -164,8 +164,21 @@
 // on.
 #define ZB_SIZE(rec, size) FieldLayout{"sizeof " #rec, sizeof(rec), size}
 
+// Compares the rows of a table during compilation, so a table that matches costs nothing at run
+// time.
+template <size_t N>
+constexpr bool AllRowsMatch(const FieldLayout (&rows)[N]) {
+  for (const FieldLayout &f : rows) {
+    if (f.actual != f.expected) return false;
+  }
+  return true;
+}
+// A mismatch must be found after a matching row too; the layout test relies on it.
+constexpr FieldLayout kShiftedRows[] = {{"matching", 24, 24}, {"shifted", 32, 28}};
+static_assert(!AllRowsMatch(kShiftedRows));
+
 // Offsets for a 64-bit host (8-byte pointers).
-const FieldLayout kLayouts[] = {
+constexpr FieldLayout kLayouts[] = {
     // Flange request: packed by 4, so doubles follow ints directly.
     ZB_FIELD(TWSMFlangeParams, body, 0), ZB_FIELD(TWSMFlangeParams, profile, 4),
     ZB_FIELD(TWSMFlangeParams, sideFace, 8), ZB_FIELD(TWSMFlangeParams, edge, 12),
@@ -227,6 +240,9 @@
   // Records that hold pointers have other offsets when pointers are 4 bytes wide, so the expected
   // numbers do not apply there.
   if (sizeof(void *) != 8) GTEST_SKIP() << "offsets are tabulated for 8-byte pointers";
+  // The compiler has already compared the rows; the loop is only needed to name those that differ.
+  constexpr bool kAllMatch = AllRowsMatch(kLayouts);
+  if (kAllMatch) return;
   // EXPECT lets the loop go on after a mismatch, so one run lists every row that moved.
   for (const FieldLayout &f : kLayouts) EXPECT_EQ(f.actual, f.expected) << f.field;
 }
